Simplify the dispatch benchmark's setup. The entry, walker and bare-switch benchmarks each repeat the same steps: build the command buffer, loop over it, report the per-command rate. Because their results are meant to be compared, a change to the measurement has to be made identically in all three. Command headers are also filled in by hand, and the buffer writes shader switches through the draw-switch record. The measuring steps and the header setup should each be stated once, and each switch should use its own record. Benchmark names, buffer contents, the work timed and the `per_command` counter must stay as they are.

The three benchmarks here are only useful side by side: the full entry, the walker alone and the bare switch have to run over the same buffer, with the same loop and the same rate calculation. Today that agreement is kept by repetition. `BM_Dx9Entry`, `BM_WalkOnly` and `BM_BareSwitch` each call `MakeBuffer`, each open a `for (auto _ : state)` loop, each pass the result to `benchmark::DoNotOptimize`, and each call `SetRate(state)` after the loop. If one of them changes and the others do not, the comparison goes wrong without any compile error.

The second repetition is in how commands are made. The create command gets its header from `sizeof(create)` and `DDI_CMD_CREATE_CONTEXT`, the destroy command from `sizeof(destroy)` and `DDI_CMD_DESTROY_CONTEXT`, and the size is then given again when each is passed to `Dx9DdiEntry`. The records in the driver interface already carry their command type as `TYPE`, so the record type alone determines both header words. Writing them out by hand only adds a chance of pairing a record with the wrong type.

`MakeBuffer` shows the consequence. It always fills a `GrDdiSetDrawSwitch` and picks the header type with a conditional, so an odd command is a shader switch written through the draw-switch record. That works because both records are 12 bytes with `value` at offset 8, but nothing in the function says that it relies on this. I want each command written through its own record, and the equal size stated where the buffer depends on it.

For the headers I add a small template, `MakeCommand`, that value-initialises a record and sets its header from `sizeof(T)` and `T::TYPE`. Beside it, `SendCommand` passes one record to the entry for `CONTEXT`. The create command still needs its callbacks address set between the two steps, so I keep building and sending separate. The destroy command has no other fields, so it becomes a single expression. Its result is ignored, as it is now.

For the buffer, `PutSwitch` takes the record type as a template argument, sets the value and copies the bytes to their place with `memcpy`. Copying fits the interface, which asks for records to be copied in and out and never cast in place. The buffer keeps one fixed stride, `COMMAND_BYTES`, and a `static_assert` checks that the shader-switch record has that same size. I prefer this to appending to a growing vector, because the position of command `i` stays a plain multiplication and the whole size is known at the start.

Two commands show that the contents do not move. For `i` equal to 4096, the present code writes a draw switch at byte 49152 with size 12 and value 0x1000, since 4096 is even and 4096 & 0x5000 is 0x1000. For `i` equal to 4097, it writes a shader switch at byte 49164 with the same size and value. With the new code, the first goes through `GrDdiSetDrawSwitch` and the second through `GrDdiSetShaderSwitch`, and the offsets, sizes, types and values come out identical. The mask stays 0x5000 for both kinds, because changing it would change what the back end is given.

For the measurement, `SetRate` grows into `MeasureBuffer`, which builds the buffer, runs a callable once per iteration, keeps its result from being optimised away and then sets the `per_command` counter. Leaving `SetRate` alone and sharing only the loop would still require every benchmark to remember the last step. The counter expression itself is untouched: iterations times `COMMANDS`, as an inverted rate. With 10 iterations it still divides the measured time by 1000000 commands.

I make the callable a template parameter and not a function pointer or a `std::function`. An indirect call once per 100000 commands would hardly show, but the bare switch is the baseline, and its loop body should stay as open to the compiler as it is now. With a template, each benchmark gets its own instantiation and the lambda can be inlined into the loop. I have not compared the generated code, so before and after figures from an optimised build are still worth a look.

The bare switch needs the most care. Its `switches` object lives outside the loop today, and `DoNotOptimize(switches)` runs in every iteration, so that the stores of each pass count as used. I keep the object outside the lambda, capture it by reference and leave that call inside the lambda. Moving it after the measurement would allow the compiler to discard stores that a later pass overwrites. The result is now returned, and `MeasureBuffer` applies `DoNotOptimize` to it, so the two calls swap order, which should not matter to the figures.

The buffer's lifetime changes slightly in the entry benchmark. It used to live until the end of `BM_Dx9Entry`, past the destroy command, and it is now released when `MeasureBuffer` returns. That is safe, because the interface promises a caller's memory only until the entry call that carries it returns, and the switch commands hold no addresses. The failure path is unaffected: if the context cannot be created, the benchmark still skips with the same message before any buffer is built.

The buffer inside `MeasureBuffer` is const, so the callables receive a `const u8*` and a `u32` size. `Dx9DdiEntry` takes a `const void*`, so it accepts this directly. `GrDdiWalk` is probably declared the same way, since the entry has to walk a const buffer, and the build will show whether it is. The walker's `count` stays outside the measured call and keeps accumulating across iterations, as it does today.

No separate test seems necessary for a benchmark. If someone wants to pin this down, the useful check is that the buffer is 1200000 bytes long, that its types alternate starting with the draw switch, and that commands 4096 and 4097 carry 0x1000. Beyond that, the three benchmarks should register under their present names, and each should report `per_command`. The opening description of the benchmark remains accurate, so it needs no change.

@@ -18,18 +18,51 @@
 constexpr u32 COMMANDS = 100000;
 constexpr u32 CONTEXT = 1;
 
+// The buffer has one stride, so both switch commands must have the same size.
+constexpr u32 COMMAND_BYTES = sizeof(GrDdiSetDrawSwitch);
+static_assert(sizeof(GrDdiSetShaderSwitch) == COMMAND_BYTES);
+
+// A command with its header filled in and its other fields zero.
+template <class T>
+T MakeCommand() {
+    T cmd{};
+    cmd.header = {sizeof(T), T::TYPE};
+    return cmd;
+}
+
+// Executes one command as a buffer of its own.
+template <class T>
+i32 SendCommand(const T& cmd) {
+    return Dx9DdiEntry(CONTEXT, sizeof(cmd), &cmd);
+}
+
+template <class T>
+void PutSwitch(u8* dest, u32 value) {
+    T cmd = MakeCommand<T>();
+    cmd.value = value;
+    memcpy(dest, &cmd, sizeof(cmd));
+}
+
 std::vector<u8> MakeBuffer() {
-    std::vector<u8> bytes(COMMANDS * sizeof(GrDdiSetDrawSwitch));
+    std::vector<u8> bytes(COMMANDS * COMMAND_BYTES);
     for (u32 i = 0; i < COMMANDS; ++i) {
-        GrDdiSetDrawSwitch cmd{};
-        cmd.header = {sizeof(cmd), i % 2 ? u32(DDI_CMD_SET_SHADER_SWITCH) : u32(DDI_CMD_SET_DRAW_SWITCH)};
-        cmd.value = i & 0x5000;
-        memcpy(bytes.data() + i * sizeof(cmd), &cmd, sizeof(cmd));
+        u8* dest = bytes.data() + i * COMMAND_BYTES;
+        u32 value = i & 0x5000;
+        if (i % 2)
+            PutSwitch<GrDdiSetShaderSwitch>(dest, value);
+        else
+            PutSwitch<GrDdiSetDrawSwitch>(dest, value);
     }
     return bytes;
 }
 
-void SetRate(benchmark::State& state) {
+// Times run(bytes, size) over the command buffer, one call per iteration, and sets the
+// counter. The result of run is kept from being optimised away.
+template <class Run>
+void MeasureBuffer(benchmark::State& state, Run run) {
+    const std::vector<u8> bytes = MakeBuffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(bytes.data(), u32(bytes.size())));
     state.counters["per_command"] = benchmark::Counter(double(state.iterations()) * COMMANDS,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -39,19 +72,16 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     unsetenv("DISPLAY");
     static const GrDdiCallbacks callbacks{};
-    GrDdiCreateContext create{};
-    create.header = {sizeof(create), DDI_CMD_CREATE_CONTEXT};
+    GrDdiCreateContext create = MakeCommand<GrDdiCreateContext>();
     create.callbacks.Set(&callbacks);
-    if (Dx9DdiEntry(CONTEXT, sizeof(create), &create) != DDI_OK) {
+    if (SendCommand(create) != DDI_OK) {
         state.SkipWithError("no Direct3D 9 stand-in");
         return;
     }
-    std::vector<u8> bytes = MakeBuffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Dx9DdiEntry(CONTEXT, u32(bytes.size()), bytes.data()));
-    SetRate(state);
-    GrDdiDestroyContext destroy{{sizeof(destroy), DDI_CMD_DESTROY_CONTEXT}};
-    Dx9DdiEntry(CONTEXT, sizeof(destroy), &destroy);
+    MeasureBuffer(state, [](const u8* bytes, u32 size) {
+        return Dx9DdiEntry(CONTEXT, size, bytes);
+    });
+    SendCommand(MakeCommand<GrDdiDestroyContext>());
 }
 BENCHMARK(BM_Dx9Entry);
 
@@ -63,11 +93,10 @@
 }
 
 void BM_WalkOnly(benchmark::State& state) {
-    std::vector<u8> bytes = MakeBuffer();
     u32 count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GrDdiWalk(bytes.data(), u32(bytes.size()), CountCommand, &count));
-    SetRate(state);
+    MeasureBuffer(state, [&](const u8* bytes, u32 size) {
+        return GrDdiWalk(bytes, size, CountCommand, &count);
+    });
 }
 BENCHMARK(BM_WalkOnly);
 
@@ -76,11 +105,9 @@
 };
 
 void BM_BareSwitch(benchmark::State& state) {
-    std::vector<u8> bytes = MakeBuffer();
     Switches switches{};
-    for (auto _ : state) {
-        const u8* at = bytes.data();
-        const u8* end = at + bytes.size();
+    MeasureBuffer(state, [&](const u8* at, u32 size) {
+        const u8* end = at + size;
         i32 result = DDI_OK;
         while (at < end) {
             GrDdiCommand header;
@@ -100,10 +127,9 @@
             }
             at += header.size;
         }
-        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(switches);
-    }
-    SetRate(state);
+        return result;
+    });
 }
 BENCHMARK(BM_BareSwitch);
 
